The lists of areas, reference points, keypad layouts and macros, command groups and embedded actions in an alert row show only names. When two stored entries share a name, the operator sees two identical choices and cannot tell which one the row holds or which one to pick. We want a tooltip on these store entries, both in the open list and on the closed combo, that gives the code stored for the entry and says when another stored entry in the list has the same name. The names, their order and the text written from the row must stay as they are.

The builders that read the store all work the same way today. They walk a list from `conf`, and for each line they call `addItem` with a name as the visible text and an identifier as the item data. `montarAreas` uses the data "r," plus the area id, `montarPontos` uses "p," plus the embedded id, and the layout, group and action builders use the id alone. The operator only ever sees the name, because nothing puts the data on screen.

That is enough while names are unique, but nothing in these loops requires it. Suppose the store has two areas named "Doca Sul", with ids 12 and 31. `montarAreas` then adds two entries that both read "Doca Sul", with the data "r,12" and "r,31". They are different choices for the rule and the same choice for the eye, and a restored row looks identical whichever of them it selected.

The most direct remedy would be to put the code into the visible name, as in "Doca Sul (12)". I reject it because the visible text of `cboParametro1` is probably also what ends up in the stored triple for areas and points, and changing it would alter saved rules and break the comparison with what was read. The code therefore has to be shown somewhere other than the display text. An item's `Qt::ToolTipRole` is separate from both the display text and the user data, so it fits.

A per-entry tooltip solves the open list, since the combo's view shows it on hover. It does not solve the closed combo, which shows the tooltip of the widget and not that of the current item. The closed combo is where an operator checks an existing rule, so I also want the widget's tooltip to follow the current entry. A small helper, `mostrarDicaAtual`, copies the current item's tooltip role to the combo, and the constructor connects it to `currentIndexChanged` for the three combos that the store fills.

The connection alone has a timing gap. When `addItem` puts the first entry into an empty combo, that entry becomes current inside the call, and the signal fires before `setItemData` has stored the tooltip. The first entry would then have a tooltip in the list and none on the closed combo, until the operator moved away and back. For this reason the filling function calls `mostrarDicaAtual` once more at the end, when every tooltip is in place.

The code alone answers which entry this is, but not whether there is a reason to ask. Someone looking at a closed combo that reads "Doca Sul" has no hint that a second one exists. So I want a second line in the tooltip when the name occurs more than once among the entries being filled in. That needs the count before the tooltips are written, and this is what decides the shape of the code.

Each builder collects its entries in a list of `EntradaComCodigo`, holding name, data and code, and passes it to `oferecerComCodigo`. That function counts the names in a `QHash`, then adds the items and their tooltips. The alternative is to fill the combos as now and afterwards derive the code from the item data, but then the shared function would have to know which data starts with "r," or "p," and how much to strip. Keeping the code as a field of its own leaves those prefixes in the builders that own them. The hash also keeps the work proportional to the length of the list, whereas calling `findText` for every entry would compare each name with all the others.

With the two areas above, the new code still adds "Doca Sul" with "r,12" and "Doca Sul" with "r,31", in the same order. The first tooltip reads "Código gravado: 12" and the second "Código gravado: 31", and both continue on a new line with "Outra entrada tem este mesmo nome." In a list without repetition, a point named "Posto Norte" with embedded id 7 keeps the data "p,7" and gets the single line "Código gravado: 7".

The macro combo differs a little, because its data is a pair. A key whose first two fields are 7 and 2 is added with the data "7&2", and I use that same pair as its code. Showing only one half could still leave two macros indistinguishable, and the pair is exactly what the item carries. `preencherMacrosPWX7` clears the combo and refills it when the layout changes, so its tooltips are rebuilt together with its entries.

The layout combo has a side effect I must not disturb. Its first `addItem` fires a signal that fills the macros, and the existing comment relies on this. `oferecerComCodigo` still calls `addItem` with the name and the data together, so the layout's id is available when that signal is handled. The tooltip arrives only afterwards, but filling the macros reads the id and not the tooltip, so the order does no harm.

Two kinds of entry stay without a tooltip. "Desembarcar" is a fixed entry with the data 0, written by the program and not read from the store, so it is still added directly and does not take part in the count of names. A store line too short to have an id gives an empty string from `campo`, and a tooltip announcing an empty code would be useless, so `oferecerComCodigo` adds that entry as before and moves on. When the current entry has no tooltip, `mostrarDicaAtual` sets an empty text, which removes whatever the previous choice left on the combo.

`cboParametro1` is shared by every type of element, so a stale tooltip is the main risk: an area's code must not linger over an on/off choice. Such entries carry no tooltip role, and the first one added to the emptied combo becomes current and triggers the connection, which clears the text. Emptying the combo also reports the index -1, and `currentData` then gives an invalid value, which becomes an empty string.

On the callers' side, the forms take `textoCondicao` and `textoAcao` from the row, and `frmcadevento.cpp` passes the action text to `conferirEscrita` along with the stored one. None of that should notice the change, because names, data and order are what they were. The only visible difference is the tooltip. Its two sentences go through `tr` like the other captions, so the translation files probably need entries for them later; until then they appear in Portuguese.

A test should fill the store with two areas of the same name and a third with its own name. It should check the tooltip role of all three entries, then the `toolTip` of `cboParametro1` right after the fill and again after selecting another index, since the first of those readings covers the timing gap. It should also check that the written condition is the same as before, that "Desembarcar" has no tooltip, and that switching from an area element to an on/off element leaves the combo's tooltip empty.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +45,44 @@
 QString campo(const QStringList &linha, int coluna)
 {
     return coluna < linha.size() ? linha.at(coluna) : QString();
+}
+
+// An entry read from the store: the name shown, the data of the item and the code that the
+// operator is told about.
+struct EntradaComCodigo
+{
+    QString nome;
+    QString dado;
+    QString codigo;
+};
+
+// A closed combo shows its own tip and not that of its current entry, so the tip is copied from
+// the entry; an entry without one leaves the combo without a tip.
+void mostrarDicaAtual(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Adds the entries after those the combo has. Names may repeat in the store, so the tip of each
+// entry gives its code and tells when another one of them has the same name. The code stays out of
+// the name because the text shown is also read when the row is written. An empty code gives no
+// tip.
+void oferecerComCodigo(QComboBox *combo, const QList<EntradaComCodigo> &entradas)
+{
+    QHash<QString, int> vezes;
+    for (const EntradaComCodigo &entrada : entradas)
+        ++vezes[entrada.nome];
+    for (const EntradaComCodigo &entrada : entradas) {
+        combo->addItem(entrada.nome, entrada.dado);
+        if (entrada.codigo.isEmpty())
+            continue;
+        QString dica = sFrameEventoItem::tr("Código gravado: %1").arg(entrada.codigo);
+        if (vezes.value(entrada.nome) > 1)
+            dica += QLatin1Char('\n') + sFrameEventoItem::tr("Outra entrada tem este mesmo nome.");
+        combo->setItemData(combo->count() - 1, dica, Qt::ToolTipRole);
+    }
+    // The first entry of an empty combo becomes current inside addItem, before its tip is set.
+    mostrarDicaAtual(combo);
 }
 
 } // namespace
@@ -87,6 +126,11 @@
     connect(btnRem, &QPushButton::clicked, this, &sFrameEventoItem::btnRemClicked);
     connect(cboLayoutPWX7, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &sFrameEventoItem::cboLayoutPWX7_Changed);
+    // The combos filled from the store; an entry of another origin has no tip and clears the one
+    // shown.
+    for (QComboBox *combo : {cboParametro1, cboLayoutPWX7, cboMacroPWX7})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo](int) { mostrarDicaAtual(combo); });
 }
 
 void sFrameEventoItem::iniciar(const QString &texto)
@@ -325,9 +369,12 @@
 void sFrameEventoItem::montarAreas(const QString &p1, const QString &p2, bool restaurar)
 {
     const QList<QStringList> areas = conf->getAreas();
-    for (int i = 1; i < areas.size(); ++i)
-        cboParametro1->addItem(campo(areas.at(i), AREA_NOME),
-                               QStringLiteral("r,") + campo(areas.at(i), AREA_ID));
+    QList<EntradaComCodigo> entradas;
+    for (int i = 1; i < areas.size(); ++i) {
+        const QString id = campo(areas.at(i), AREA_ID);
+        entradas.append({campo(areas.at(i), AREA_NOME), QStringLiteral("r,") + id, id});
+    }
+    oferecerComCodigo(cboParametro1, entradas);
     cboParametro2->addItem(tr("FORA"), QStringLiteral("r"));
     cboParametro2->addItem(tr("DENTRO"), QStringLiteral("R"));
     cboParametro2->show();
@@ -346,13 +393,15 @@
 {
     VELTO_LOG(SDebug::Metodos, "popula combo com pontos embarcados\n");
     const QList<QStringList> pontos = conf->getPontosReferenciaEmb();
+    QList<EntradaComCodigo> entradas;
     for (int i = 1; i < pontos.size(); ++i) {
         const QStringList &ponto = pontos.at(i);
         if (campo(ponto, PONTO_JA_EMBARCADO).toInt() == 0)
             continue;
-        cboParametro1->addItem(campo(ponto, PONTO_NOME),
-                               QStringLiteral("p,") + campo(ponto, PONTO_ID_EMBARCADO));
-    }
+        const QString id = campo(ponto, PONTO_ID_EMBARCADO);
+        entradas.append({campo(ponto, PONTO_NOME), QStringLiteral("p,") + id, id});
+    }
+    oferecerComCodigo(cboParametro1, entradas);
     cboParametro2->addItem(tr("FORA"), QStringLiteral("p"));
     cboParametro2->addItem(tr("DENTRO"), QStringLiteral("P"));
     cboParametro2->show();
@@ -383,8 +432,12 @@
     cboLayoutPWX7->clear();
     // The first layout added to the emptied combo becomes current, and its signal fills the
     // macros, so a fresh choice can return below without filling them.
-    for (const QStringList &layout : conf->getLayoutMacroPWX7())
-        cboLayoutPWX7->addItem(comBrancos(campo(layout, 1)), campo(layout, 0));
+    QList<EntradaComCodigo> entradas;
+    for (const QStringList &layout : conf->getLayoutMacroPWX7()) {
+        const QString id = campo(layout, 0);
+        entradas.append({comBrancos(campo(layout, 1)), id, id});
+    }
+    oferecerComCodigo(cboLayoutPWX7, entradas);
     if (p2.isEmpty())
         return;
     const QStringList partes = p2.split(QLatin1Char('&'));
@@ -421,9 +474,13 @@
 void sFrameEventoItem::preencherMacrosPWX7(int idLayout)
 {
     cboMacroPWX7->clear();
-    for (const QStringList &tecla : conf->getDetalheMacroPWX7(idLayout))
-        cboMacroPWX7->addItem(comBrancos(campo(tecla, 2)),
-                              campo(tecla, 0) + QLatin1Char('&') + campo(tecla, 1));
+    QList<EntradaComCodigo> entradas;
+    for (const QStringList &tecla : conf->getDetalheMacroPWX7(idLayout)) {
+        // Both halves are needed to tell one macro from another, so the tip gives the whole pair.
+        const QString par = campo(tecla, 0) + QLatin1Char('&') + campo(tecla, 1);
+        entradas.append({comBrancos(campo(tecla, 2)), par, par});
+    }
+    oferecerComCodigo(cboMacroPWX7, entradas);
 }
 
 void sFrameEventoItem::cboLayoutPWX7_Changed(int index)
@@ -436,17 +493,26 @@
 
 void sFrameEventoItem::montarGruposComando(const QString &p2, bool restaurar)
 {
-    for (const QStringList &grupo : conf->getGrupoComando())
-        cboParametro1->addItem(campo(grupo, 1), campo(grupo, 0));
+    QList<EntradaComCodigo> entradas;
+    for (const QStringList &grupo : conf->getGrupoComando()) {
+        const QString id = campo(grupo, 0);
+        entradas.append({campo(grupo, 1), id, id});
+    }
+    oferecerComCodigo(cboParametro1, entradas);
     if (restaurar)
         selecionarPorDado(cboParametro1, p2);
 }
 
 void sFrameEventoItem::montarAcoesEmbarcadas(const QString &p2, bool restaurar)
 {
+    // A fixed entry and not one of the store, so it gets no tip.
     cboParametro1->addItem(tr("Desembarcar"), 0);
-    for (const QStringList &acao : conf->getAcaoEmbarcada())
-        cboParametro1->addItem(campo(acao, 1), campo(acao, 0));
+    QList<EntradaComCodigo> entradas;
+    for (const QStringList &acao : conf->getAcaoEmbarcada()) {
+        const QString id = campo(acao, 0);
+        entradas.append({campo(acao, 1), id, id});
+    }
+    oferecerComCodigo(cboParametro1, entradas);
     if (restaurar)
         selecionarPorDado(cboParametro1, p2);
 }
